The list of scenes a user can start is hard to read and not always right. Scene files outside the build list are sorted as plain text, so Level10 comes before Level2. A scene that the build list names twice is offered twice. A file such as Zoo..old.json is offered although the scene manager says that no such scene exists.

Please order the numbers inside scene names by value, offer each scene once, and leave out names that the existence check refuses. Build list scenes must still come first in their own order, and build indices must not change.

AvailableScenes builds its result in two parts. It first takes the names from the build list that pass SceneExists, then it collects the remaining .json files of the scenes folder into others, sorts them and appends them. The application start-up code writes these names to std::cerr one after the other, so people read this list when they need a scene name. Order and correctness therefore matter more here than in a purely internal list.

The ordering problem comes from the call to std::sort without a comparator, which compares std::string values character by character. With files Level1, Level2 and Level10, none of them in the build list, the comparison of Level2 and Level10 is decided at the sixth character, where '1' is smaller than '2'. The present result is Level1, Level10, Level2. Nobody counts that way, and the longer a numbered series gets, the more its names are scattered.

The repeated name has a simple cause too. The first loop pushes each build list entry that passes SceneExists and never looks at what out already holds. A build list of Startup, Home, Startup therefore gives Startup, Home, Startup when both files exist. The folder part does compare with out, so a repeat can only come from the build list itself.

The third problem is that the two parts apply different rules. SceneExists refuses an empty name and any name that contains ".." or "/", but the folder loop checks only the extension and whether the name is already in out. The file Zoo..old.json has the stem Zoo..old, which goes into others, while SceneExists returns false for the same name. The ordinary load requests probably rely on SceneExists, so the list can offer something that they then turn down.

For the order I want a comparator that treats a run of digits as one number and compares everything else as it is compared today. SceneNameLess walks both names together. When both positions are at a digit, it takes the whole run from each name and compares the two runs by value, and otherwise it compares single characters as unsigned char, as std::string comparison does. Names without digits therefore keep their present order, including the rule that uppercase letters sort before lowercase ones. Ignoring case would be a separate decision that this need does not call for.

I don't convert the runs to integers. A file name can hold a long digit run, such as a date followed by a time, and a conversion would need a range check and a rule for what happens on overflow. TakeNumber skips the leading zeros and returns the remaining digits as a std::string_view. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. This works for any length and allocates nothing.

With the comparator, Level2 and Level10 agree on the first five characters, and then the runs are "2" and "10". Their sizes are 1 and 2, so Level2 comes first and the three files come out as Level1, Level2, Level10. Zero-padded names behave well too: Level02 and Level10 give the runs "2" and "10", so they keep the order that they have today.

std::sort needs a strict weak ordering, so I check the corner cases. A digit compared with a non-digit is decided by the character, and every digit falls on the same side of any given non-digit, so mixed names stay consistent. If one name ends first, it sorts first, so Level comes before Level1. Level01 and Level1 are equal in text and in value but are different files, so the final fallback to plain comparison puts Level01 first and keeps the result independent of the order in which the folder is read. A run of only zeros becomes an empty view, which is shorter than any other run and so counts as the smallest number.

For the refused names I move the condition out of SceneExists into a small helper, IsSceneName, and use it in both places. The alternative is to call SceneExists for every folder entry, but that looks up a file that the directory iteration has just found. Sharing only the name rule avoids the extra lookup and prevents the two places from drifting apart. SceneExists returns the same answers as before, and it still does not look for a file when the name is refused, because && stops at the first false operand.

For the repeats I add Contains, a thin wrapper around std::find, and use it in both loops. A repeated build list name keeps its first position, so Startup, Home, Startup becomes Startup, Home. I deliberately don't clean the build list itself. Positions in it serve as build indices, and elsewhere in the program code compares the active scene's index with 0 and reloads a scene by its index. Dropping an entry from the stored list would shift every index after it, whereas filtering the returned copy affects only what is offered.

The scene names chosen by the build list author are not sorted at all, and that has to stay so. Their order carries meaning, and the numeric rule applies only to others, which is sorted before it is appended to out. The comments need a little care as well: the explanation of the refused names belongs with the helper now, and the comment at the top of the file can state the order of the list, since that order is now a deliberate choice and no longer just what std::sort does by default.

A test should point the asset roots at a temporary folder and create small scene files there. With Level1, Level2, Level10 and Zoo..old on disk and none of them in the build list, the result should be the first three in numeric order, without Zoo..old. A second case should set the build list to Startup, Home, Startup, expect each name once in the result, and also expect BuildList to still hold three entries. A third should have Level01 and Level1 side by side and expect Level01 first, which pins down the fallback for names that are equal in value.

@@ -3,7 +3,8 @@
  * scenes through LoadSceneNow. Plain and async requests are only noted; the hook installed by
  * Attach runs ApplyPending at the end of a frame, which picks one name and loads it. So without
  * Attach, requests stay queued, while a direct LoadSceneNow call takes effect at once. The loading
- * and loaded events bracket the swap.
+ * and loaded events bracket the swap. AvailableScenes is the list for people who pick a scene: the
+ * build list in its own order, then the other scene files by name, with numbers ordered by value.
  */
 #include "Engine/Scenes/SceneManager.h"
 #include "Engine/Assets/AssetDatabase.h"
@@ -14,6 +15,7 @@
 #include "Engine/Scenes/SceneLoader.h"
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace Engine {
 
@@ -33,6 +35,49 @@
     return s;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Empty names and names containing ".." or "/" can't be scene names, whatever files exist.
+bool IsSceneName(const std::string& name) {
+    return !name.empty() && name.find("..") == std::string::npos && name.find('/') == std::string::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run. "007"
+// gives "7", and a run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Plain text order, except that runs of digits compare by value: Level2 comes before Level10.
+bool SceneNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view x = TakeNumber(a, i);
+            std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No conversion, so a run of any length works.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here; plain order keeps Level01 and Level1 in a fixed order.
+    return a < b;
+}
+
 // Loads at most one scene per call. With async operations for A and B both allowed to activate, A
 // loads at this frame's end and B at the next.
 void ApplyPending() {
@@ -93,15 +138,15 @@
 bool SceneManager::IsInBuild(const std::string& name) { return BuildIndexOf(name) >= 0; }
 
 bool SceneManager::SceneExists(const std::string& name) {
-    // Empty names and names containing ".." or "/" are refused before any file lookup.
-    if (name.empty() || name.find("..") != std::string::npos || name.find('/') != std::string::npos) return false;
-    return !AssetDatabase::Get().FindFile("scenes/" + name + ".json").empty();
+    // A refused name never reaches the file lookup.
+    return IsSceneName(name) && !AssetDatabase::Get().FindFile("scenes/" + name + ".json").empty();
 }
 
 std::vector<std::string> SceneManager::AvailableScenes() {
     std::vector<std::string> out;
     for (auto& n : S().buildList)
-        if (SceneExists(n)) out.push_back(n);
+        // A name that is listed twice is offered once, at its first place.
+        if (SceneExists(n) && !Contains(out, n)) out.push_back(n);
     std::vector<std::string> others;
     std::error_code ec;
     auto dir = std::filesystem::path(AssetDatabase::Get().SourceRoot()) / "scenes";
@@ -110,11 +155,13 @@
     for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
         if (e.path().extension() != ".json") continue;
         std::string n = e.path().stem().string();
+        // A file whose name SceneExists would refuse, such as "Zoo..old.json", is not offered.
+        if (!IsSceneName(n)) continue;
         // Names already taken from the build list are skipped. A list of Startup, Home with files
         // Home, Zoo and Arena gives Home, Arena, Zoo.
-        if (std::find(out.begin(), out.end(), n) == out.end()) others.push_back(n);
-    }
-    std::sort(others.begin(), others.end());
+        if (!Contains(out, n)) others.push_back(n);
+    }
+    std::sort(others.begin(), others.end(), SceneNameLess);
     out.insert(out.end(), others.begin(), others.end());
     return out;
 }
